Reading back the text of a journal can hide a failure. When the base file turns out to be longer than the recorded base length, `PieceReader::Read` returns -1 once, but a later call can return 0, as if the text had ended properly. A failed read can also come back with an empty reason, and a request for 0 bytes in the middle of a sound text is reported as damage. A failure should be final, should always give its reason, and should never be caused by a zero-byte request, because people recover unsaved work from this text.

`PieceReader::Read` promises 0 at the end of the text and -1 with `lastError` on failure. That 0 is the only sign that the text is whole and that the base was the right file. Today a reader that has already failed can still return it, so the promise only holds for a caller that never asks again after a -1.

The clearest case is in `FinishBase`. It checks that the base ends at `baseLength` by reading one more byte into `extra`. If a byte arrives, it sets `lastError` and returns false, but the source has already moved past that byte. `finished` stays false, so the next `Read` runs the same check from one byte further on. The check therefore destroys the evidence it depends on.

Take a base holding "hello!" with a `baseLength` of 5 and a single base piece covering those 5 bytes. The first `Read` with a large buffer returns 5. The second reads "!" as the extra byte and returns -1 with the sentence about the file no longer holding the text. The third finds the source at its end, so `FinishBase` returns true and `Read` returns 0. With two surplus bytes the same thing happens one call later. Once failures are final, the third call and all calls after it return -1 with the same sentence.

A failure in the middle of the base has a related weakness. `ReadBase` advances `basePosition` only after a successful read, yet a source that fails may already have consumed some bytes. If a later call succeeded, `basePosition` would no longer match the source's real position, and the text could lose bytes without any sign of it. Because the base can only be read forwards, the reader cannot go back and repair this. Refusing to continue is the only safe answer.

The state needed for that already exists. `lastError` is empty until something goes wrong, and nothing in these functions clears it, so `Read` can test `lastError.Ok()` on entry and return -1 when a reason is set. A separate failed flag would need another member in the class declaration and would have to be kept in step with `lastError`. Setting `finished` on failure would be wrong, because `finished` leads to a return of 0. Advancing `basePosition` past the extra byte would cover only the overlong base and not a source that fails part-way.

Using `lastError` as the mark only works if every failure really sets a reason, and that is not guaranteed today. Both `ReadBase` and `FinishBase` take whatever `base.error()` returns. If a source returns -1 and its `error` function gives an empty `FileStatus`, `Read` returns -1 while `LastError().Ok()` is true. A caller would have nothing to tell the user, and the entry test would not notice the failure. I put the choice of reason in one small helper, `BaseReadError`, which uses the source's own reason when there is one and otherwise falls back to `NotTheBaseText()`. That is already the fallback when the source has no `error` function, so the wording stays consistent. The journal branch does not need this, since it gets its reason from `strerror` or `JournalCutShort()`.

Making failures final also means that a false failure would be permanent, so the zero-byte request has to be handled at the same time. Inside a piece, a `count` of 0 makes `wanted` 0. On a base piece, `ReadBase` then gets 0 from the source and treats it as an early end. On a journal piece, `pread` returns 0 and the reader reports a journal shorter than its records. With the "hello" piece, `Read(buffer, 0)` gives -1 today although nothing is wrong. It should return 0 and leave the position alone, so that the next ordinary call still returns the 5 bytes.

I put that test inside the loop, after exhausted pieces have been stepped over, and not at the top of the function. Once the pieces are used up, a zero-byte request still goes on to the check of the base's end as it does now, so a wrong base is not passed over at that point. The comment above `Read` should describe both rules.

Making failures final has one visible consequence: a journal read that fails with a transient system error can no longer be retried on the same reader. Interrupted reads are already retried inside the `pread` loop, so I accept this for the sake of one simple rule. Callers probably stop at the first -1 anyway, and for them the result stays the same. A caller that wants to try again can build a new reader with a fresh source.

Tests should pin down the overlong base with one and with two surplus bytes, calling `Read` several times after the first -1 and expecting -1 and an unchanged reason each time. Another test should use a source that fails once and would then succeed, and one should use a source whose `error` returns an empty status, expecting `LastError().Ok()` to be false. Finally, a zero-byte request on a base piece and on a journal piece should return 0, after which the whole text should still read correctly.

@@ -25,10 +25,21 @@
 // of asking for a huge header.
 constexpr size_t longestPath = 4096;
 
-// Returned whenever the base source is missing, ends early, runs past its length or is asked to go
-// backwards.
+// Returned whenever the base source is missing, ends early, runs past its length, is asked to go
+// backwards or fails without saying why.
 FileStatus NotTheBaseText() {
     return FileStatus{"The file no longer holds the text the changes were made to."};
+}
+
+// Why a read of the base failed: the source's own reason where it gives one. Never empty, since
+// PieceReader takes a reason in lastError as the mark that it has failed.
+FileStatus BaseReadError(const SequentialSource& base) {
+    if (base.error) {
+        const FileStatus status = base.error();
+        if (!status.Ok())
+            return status;
+    }
+    return NotTheBaseText();
 }
 
 FileStatus JournalCutShort() {
@@ -298,13 +309,12 @@
         return -1;
     }
     const int64_t n = base.read(buffer, count);
-    if (n < 0)
-        lastError = base.error ? base.error() : NotTheBaseText();
-    else if (n == 0)
-        lastError = NotTheBaseText();
-    else
-        basePosition += n;
-    return n > 0 ? n : -1;
+    if (n <= 0) {
+        lastError = n < 0 ? BaseReadError(base) : NotTheBaseText();
+        return -1;
+    }
+    basePosition += n;
+    return n;
 }
 
 // The base can only be read forward, so gaps left by removed text are read into scratch and
@@ -333,17 +343,24 @@
     // with.
     char extra;
     const int64_t n = base.read(&extra, 1);
-    if (n < 0)
-        lastError = base.error ? base.error() : NotTheBaseText();
-    else if (n > 0)
-        lastError = NotTheBaseText();
-    return n == 0;
-}
-
-// Returns at most one piece's worth per call, 0 at the end and -1 with lastError on failure.
+    if (n == 0)
+        return true;
+    // The byte read here is gone from the source: asked again, a file one byte too long would seem
+    // to end in the right place. The reason kept in lastError makes later calls of Read fail too.
+    lastError = n < 0 ? BaseReadError(base) : NotTheBaseText();
+    return false;
+}
+
+// Returns at most one piece's worth per call, 0 at the end and -1 with lastError on failure. A
+// failure is final: every later call returns -1 and keeps the reason. A count of 0 inside the text
+// returns 0 and moves nothing.
 // Journal bytes come by pread at their own offsets; base bytes come in order from the sequential
 // source.
 int64_t PieceReader::Read(char* buffer, size_t count) {
+    // A failed read may have used up bytes of the base, so going on could leave a gap in the text
+    // or pass a wrong base for the right one.
+    if (!lastError.Ok())
+        return -1;
     while (piece < pieces.size()) {
         const Pieces::Piece& current = pieces[piece];
         if (inPiece == current.length) {
@@ -351,6 +368,9 @@
             inPiece = 0;
             continue;
         }
+        // Asked for nothing, either source would give 0 bytes, which below means it ended early.
+        if (count == 0)
+            return 0;
         const size_t wanted = size_t(std::min<int64_t>(int64_t(count), current.length - inPiece));
         int64_t n;
         if (current.source == Pieces::Source::journal) {
